When a test fails, the folder it got from `makeTempDir()` is deleted along with the harness, so the files that would explain the failure are gone. I'd like to set `SLOT_KEEP_TEMP` in the environment and have folders left on disk if their test has already failed when the harness goes away, with their paths printed. Leftovers must not end up in a later test's new folder. Without the variable, clean-up stays as it is.

The destructor of `EngineHarness` resets the engine, closes the backend and then calls `remove_all` on every entry of `tempDirs_`. It does not look at how the test went, so a failed test loses its saved or downloaded files just when someone wants to open them. The only way round that today is to comment out the loop or stop in a debugger before the harness is destroyed.

The decision belongs in the destructor, because that is where the folders are deleted and where the outcome is mostly known. I make it depend on two things: `SLOT_KEEP_TEMP` is set to something other than an empty string or `0`, and googletest reports a failure in the current test. Keeping folders after any failure without asking would slowly fill the temporary directory on build machines. Keeping them for passing tests too would bury the one interesting folder among many. An environment variable also needs no new member on the class, so the tests that create a harness do not change.

Some cases need care. The benchmarks also call `makeTempDir()`, and they probably run with no googletest test active, so I check `current_test_info()` first and their folders are still removed. `HasFailure()` only knows about failures so far: a harness destroyed before a later assertion fails still cleans up. The path goes to `std::cerr`. `log_` is still alive at that point, and I have to check that `LogCapture` does not redirect standard error, since the line would then be swallowed.

Keeping folders also exposes a weakness in how they are created. The folder name consists of the process id, a counter and the test name, and `create_directories` accepts a folder that already exists. Process ids are reused, and in a container they often repeat from run to run, so a rerun could be handed the kept folder with its old files inside. I therefore switch to `create_directory`, which returns false when the directory already exists, and take the next counter value until a folder is really created. `temp_directory_path()` already has to name an existing directory, so there are no parents to create. Deleting the leftover instead would be shorter, but it would destroy the files that were kept on purpose.

Take process 12 with the name `ReelTest.Spins` and the counter at 0. At present the folder is `slot-12-0-ReelTest.Spins`, and it is deleted whether the test passes or fails. With `SLOT_KEEP_TEMP=1` and a failed expectation, it stays and its path is printed. A rerun that is again process 12 finds that name taken and gets `slot-12-1-ReelTest.Spins`, which is empty. A test should pin down that a passing test's folder disappears with the variable set, and that a folder already occupying the next name is skipped with its contents intact.

@@ -26,9 +26,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace slot::test {
+
+namespace {
+
+// Whether the temporary folders stay on disk for a look at what the test left: only when
+// SLOT_KEEP_TEMP is set (to anything but "" or "0") and the running test has failed so far.
+bool shouldKeepTempDirs() {
+    const char* value = std::getenv("SLOT_KEEP_TEMP");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    // Outside a test (a benchmark, say) there is no failure to look into.
+    return ::testing::UnitTest::GetInstance()->current_test_info() && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 void resetEngine() {
     eng::Director::getInstance()->reset();
@@ -55,7 +72,12 @@
     // The members outlive this body, so log_ still records what the teardown logs.
     resetEngine();
     backend_.close();
+    const bool keepTempDirs = shouldKeepTempDirs();
     for (const std::string& folder : tempDirs_) {
+        if (keepTempDirs) {
+            std::cerr << "Kept temporary folder: " << folder << std::endl;
+            continue;
+        }
         // The error_code overload reports failure instead of throwing, which in a destructor would
         // end the test program.
         std::error_code error;
@@ -145,11 +167,14 @@
             c = '_';
         }
     }
-    // The process id keeps parallel test runs apart, the counter repeated calls within one run.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("slot-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
-    std::filesystem::create_directories(folder);
+    // The process id keeps parallel test runs apart, the counter repeated calls within one run. A
+    // folder kept by an earlier run with the same process id is passed over, as create_directory
+    // answers false for one that exists.
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("slot-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
+    } while (!std::filesystem::create_directory(folder));
     tempDirs_.push_back(folder.string());
     return folder.string() + "/";
 }
